When the Windows test helpers cannot make a symbolic link or hide a file, the exception names the path but not the system's reason. A missing privilege, a missing file and a name already in use therefore look alike. Under Wine it is worse: asking for a link where a file already stands counts as success, although no link is made there. Link and hide failures should carry the system's error number and text after today's wording, and under Wine a name already in use should be refused, as on Windows. The text that HeldFileReason returns must stay as it is.

The failures in MakeSymbolicLink and HideFile are plain std::runtime_error objects built from a short phrase and a path or command. Every one of them follows a Windows call that leaves a code in GetLastError, yet none of them reads it. That hurts most with CreateSymbolicLinkA, because SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE helps only where the machine permits unprivileged links. A machine that does not permit them and a link name that is already in use give the same sentence today.

The Wine branch has a real hole as well. It starts /bin/ln and then polls GetFileAttributesA on the link's path, taking any valid attributes as proof that the link exists. If a file already stands there, ln refuses to replace it, but the first poll succeeds and the function returns normally. The test then runs against an ordinary file while believing it has a link. On Windows the same request fails in CreateSymbolicLinkA, so the two platforms disagree about a mistake in a test's setup.

HeldFileReason already contains the FormatMessageA call that turns a code into the system's words, with ERROR_SHARING_VIOLATION fixed inside it. I move that call into a local SystemReason that takes the code, and HeldFileReason becomes a call to it with the same constant. The flags, the language argument and the buffer size stay the same, and the text stays untrimmed. This matters because tests compare it, through OpenErrorText, with messages the program produces. Trimming therefore belongs in the failure path and not in SystemReason.

The failure path is one function, Fail, which takes the phrase, the subject and an error code that defaults to GetLastError(). A default argument is evaluated at each call, before the body starts to build strings. If I wrote GetLastError() next to a string concatenation in the same argument list, the order of evaluation would be unspecified, and the concatenation might allocate before the code is read. Passing the phrase as a const char* and the subject by reference means that the calls create no temporary strings at all. The other option is to save the code in a variable before each throw, which repeats the same precaution at every place and is easy to forget.

Take HideFile on C:\t\gone.mp3, which does not exist. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and today the message is "can't hide C:\t\gone.mp3". With Fail, the code is 2, and on an English system the message becomes "can't hide C:\t\gone.mp3 (error 2): The system cannot find the file specified." The condition short-circuits, so when SetFileAttributesA is the call that fails, the code read is its own. The old wording remains the start of the message, so a reader or a check that looks for that beginning still finds it.

Now take MakeSymbolicLink under Wine with the link music/a.mp3, where music/a.mp3 is already a file. Today the loop condition is false at tries 0, nothing is thrown, and the file stays an ordinary one. I check the name before any work is done and call Fail with ERROR_ALREADY_EXISTS, which gives "can't make the link", the path and error 183. The code is passed explicitly here because GetFileAttributesA has just succeeded, so GetLastError would say nothing useful. An existing folder at that name is refused too, which is right, since ln would otherwise put the link inside the folder.

The Unix name lookup needs more care. Today one conditional expression covers both a missing wine_get_unix_file_name and a call that returns null. I separate them, because in the first case the error comes from GetProcAddress and in the second from the function itself. I am not certain that the function sets an error on every path that returns null, so I clear the last error before the call, after the wide text has been built. Fail leaves out the number and text when the code is ERROR_SUCCESS, so the message never claims that the operation completed successfully.

The wait for the link has a smaller fault of the same family. When tries reaches 1000 the throw skips the loop that closes process.hThread and process.hProcess, so a failed link also leaks whatever handles were given. Nothing in the wait uses them, and the comment above the function says that Wine gives no handle that tells when the program ends. I therefore close them straight after CreateProcessA succeeds, which needs no owning wrapper. Closing a process handle does not stop the process, so ln still runs. At the limit, the error Fail reads is that of the GetFileAttributesA call in the loop condition.

One case still takes the slow route. If a dangling link already stands at the name, GetFileAttributesA probably fails on it, so the early check lets it through. The poll then runs to its limit and throws "no link made at", now with the system's reason. That is still a failure, so I do not add a second kind of lookup for it.

A test should pin two things. Hiding a missing file should throw a message that begins with "can't hide" and the path and contains "(error 2)"; comparing the number avoids depending on the system's language. Making a link at the name of an existing file should throw both on Windows and under Wine, and the file should keep its bytes. The existing comparisons against HeldFileReason already guard the untrimmed text. DryRunFileServicesTest makes its links from names in its rows; it should be unaffected, provided no row reuses a name, which Windows would refuse already.

@@ -5,6 +5,33 @@
 #include "tests/support/windows/OpenElsewhere.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The system's words for an error, untrimmed: they end in a line break.
+std::string SystemReason(DWORD error)
+{
+    char text[1024];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, text, sizeof text, nullptr);
+    return std::string(text, length);
+}
+
+// Throws what failed and on what, with the system's error and its reason
+// where it gave one. The default reads the error at the call, before any
+// text is built that could overwrite it.
+[[noreturn]] void Fail(const char* what, const std::string& subject, DWORD error = GetLastError())
+{
+    std::string message = what + subject;
+    if (error != ERROR_SUCCESS) {
+        std::string reason = SystemReason(error);
+        reason.erase(reason.find_last_not_of(" \r\n") + 1);
+        message += " (error " + std::to_string(error) + "): " + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+}
 
 std::filesystem::path AnsiPath(const std::string& path) { return Widened(path); }
 
@@ -32,51 +59,58 @@
 // Wine's CreateSymbolicLink makes nothing and says it did; a Unix program
 // started from Wine makes the link, but Wine gives no handle that tells
 // when it ends: the link shows once it is there, as one to a file that is.
+// What already has the link's name would pass for it, and so is refused
+// first, as Windows refuses it.
 void MakeSymbolicLink(const std::string& target, const std::string& link)
 {
     if (!UnderWine()) {
         if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-            throw std::runtime_error("can't make the link " + link);
+            Fail("can't make the link ", link);
         return;
     }
+    if (GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES)
+        Fail("can't make the link ", link, ERROR_ALREADY_EXISTS);
     using UnixFileName = char*(CDECL*)(LPCWSTR);
     const auto unixFileName = reinterpret_cast<UnixFileName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    char* const unixLink = unixFileName ? unixFileName(Widened(link).c_str()) : nullptr;
+    if (!unixFileName)
+        Fail("no function for the Unix name of ", link);
+    const std::wstring wideLink = Widened(link);
+    // So that no older error passes for the reason, should Wine give none.
+    SetLastError(ERROR_SUCCESS);
+    char* const unixLink = unixFileName(wideLink.c_str());
     if (!unixLink)
-        throw std::runtime_error("no Unix name for " + link);
+        Fail("no Unix name for ", link);
     std::string command = "/bin/ln -s \"" + target + "\" \"" + unixLink + "\"";
     HeapFree(GetProcessHeap(), 0, unixLink);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("can't start " + command);
-    for (int tries = 0; GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; ++tries) {
-        if (tries == 1000)
-            throw std::runtime_error("no link made at " + link);
-        Sleep(10);
-    }
+        Fail("can't start ", command);
+    // The wait has no use for the handles, and may end in a throw.
     for (const HANDLE handle : {process.hThread, process.hProcess})
         if (handle)
             CloseHandle(handle);
+    for (int tries = 0; GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; ++tries) {
+        if (tries == 1000)
+            Fail("no link made at ", link);
+        Sleep(10);
+    }
 }
 
 void HideFile(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN))
-        throw std::runtime_error("can't hide " + path);
+        Fail("can't hide ", path);
 }
 
 std::shared_ptr<void> HoldFile(const std::string& path) { return Opened<GENERIC_READ | GENERIC_WRITE, 0>(path); }
 
 std::string HeldFileReason()
 {
-    char text[1024];
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        ERROR_SHARING_VIOLATION, 0, text, sizeof text, nullptr);
-    return std::string(text, length);
+    return SystemReason(ERROR_SHARING_VIOLATION);
 }
 
 bool TakesPathsIn(const CodePage& codePage)
